The duplicates benchmark prints just the best time of each walk over its rounds, so one lucky round sets the figure and the ratio, and nobody can tell whether N rounds were enough. Report the median and worst time of both walks as well, with the ratio of the medians, on an extra output line. The existing walk line must keep its text and figures.

The walk benchmark runs the minimal walk and the media search's walk once per round, skips round 0 as a warm-up, and folds each measured time into `best_minimal` or `best_media` with `std::min`. Everything except the smallest value is lost at that moment. The printed ratio divides the two minima, which may come from different rounds, so a single unusually fast walk on either side moves the result, and the output gives no hint that this happened.

The best time is still a sensible figure for a file system walk, because interference from other processes only adds time. I therefore keep it and put the median and the worst time next to it. Printing every round would also show the noise, but it grows with the number of rounds and leaves the reader to do the summarising. A mean would let one slow round pull the figure up, whereas the median is unaffected by a single outlier once there are three rounds.

To do this I store the measured times in two vectors and sort them after the loop. The front of each vector is the best time, the back is the worst, and a small local lambda gives the median. For an even count the lambda averages the middle two values. The `if (r)` test stays on both measurements, so the warm-up does not enter the new figures either. The existing walk line keeps its format string and still receives the minima, so a script that reads it is not disturbed. The new figures go on a line of their own that starts with "walk spread:". A script that expects the walk line to be the last output would notice the extra line. The comment at the top of the program promises only the best time, so it has to mention the other two.

Suppose three measured rounds give 0.050, 0.052 and 0.080 s for the minimal walk, and 0.060, 0.078 and 0.081 s for the media search. The present code reports 0.050 s, 0.060 s and a ratio of 1.20. The new code prints those same figures, then medians of 0.052 s and 0.078 s, worst times of 0.080 s and 0.081 s, and a ratio of medians of 1.50. The distance between 1.20 and 1.50 tells the reader that more rounds are needed. With two minimal times of 0.050 and 0.070 s, the median is 0.060 s.

With a single measured round, the best, median and worst times are all the same value, which is correct. Taking the front of a vector does need at least one measured round. The option parsing probably ensures that by raising smaller values to 1, but I still have to check it. A test should pin down the median for one, two and three rounds, the absence of the warm-up time from the worst figure, and the unchanged text of the first walk line.

@@ -10,8 +10,8 @@
 // the scan's time, the bytes the program read (its own count, and the
 // process's "rchar" from /proc/PID/io seen through Wine's Z: drive), the
 // peak working set (VmHWM from /proc/PID/status, and as Windows reports it)
-// and the best time of each walk over N rounds (default 3, after a warm-up
-// walk).
+// and the best, median and worst time of each walk over N rounds (default 3,
+// after a warm-up walk).
 #include <windows.h>
 
 #include <psapi.h>
@@ -159,26 +159,43 @@
               static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
 
   std::wstring wfolder = argv[1];
-  double best_minimal = 1e9, best_media = 1e9;
+  // The times of the measured rounds (the warm-up left out).
+  std::vector<double> minimal_times, media_times;
   uint64_t entries = 0, matches = 0;
   for (int r = 0; r <= rounds; ++r) {
     bench::MinimalWalk minimal;
     QueryPerformanceCounter(&t0);
     minimal.Walk(wfolder);
     QueryPerformanceCounter(&t1);
-    if (r) best_minimal = std::min(best_minimal, bench::Seconds(t0, t1));
+    if (r) minimal_times.push_back(bench::Seconds(t0, t1));
     entries = minimal.entries;
     MediaWalk media{*fs};
     QueryPerformanceCounter(&t0);
     std::string root = folder + "\\";
     sweep::WalkFolders(*fs, root, "*.*", media);
     QueryPerformanceCounter(&t1);
-    if (r) best_media = std::min(best_media, bench::Seconds(t0, t1));
+    if (r) media_times.push_back(bench::Seconds(t0, t1));
     matches = media.matches;
   }
+  std::sort(minimal_times.begin(), minimal_times.end());
+  std::sort(media_times.begin(), media_times.end());
+  double best_minimal = minimal_times.front(), best_media = media_times.front();
   std::printf(
       "walk: minimal %.3f s (%llu entries), media search %.3f s (%llu photos), ratio %.2f\n",
       best_minimal, static_cast<unsigned long long>(entries), best_media,
       static_cast<unsigned long long>(matches), best_media / best_minimal);
+
+  // How far the rounds lie apart: a median well above the best time asks for
+  // more rounds. Of an even number of times the middle two are averaged.
+  auto median = [](const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  };
+  double median_minimal = median(minimal_times), median_media = median(media_times);
+  std::printf(
+      "walk spread: minimal median %.3f s, worst %.3f s, media search median %.3f s, "
+      "worst %.3f s, ratio of medians %.2f\n",
+      median_minimal, minimal_times.back(), median_media, media_times.back(),
+      median_media / median_minimal);
   return 0;
 }
